The heading row test stops at the first frame that yields no layout, which hides the results of later cases. It also reads the first block without knowing that one exists. Make each case report independently, and verify the single block and its item column.

The loop in HeadingRowFallbacks runs its checks directly in the test body, and that causes the first problem. ASSERT_TRUE(layout) reports a fatal failure by returning from the enclosing function, which here is the whole test. If AnalyseFrame returns no layout for one HeadingCase, the cases after it never run, and the output does not say whether they are sound. For a table of fallbacks this matters, because knowing which cases fail together is the quickest clue to which rule is broken.

The second problem is that the loop calls layout->blocks.front() twice without checking the size of blocks. On an empty vector that is undefined behaviour, so a regression that produced no blocks could crash the test program instead of failing a check. The opposite error goes unnoticed: two blocks pass as long as the first has nameCol 1 and rowNumberCol 0. The item column is not compared either. A first block with itemCol 3, nameCol 1 and rowNumberCol 0 satisfies every present check, although the frame is analysed for item column 2. FrameLayout documents one block per item column, so a request for {2} must give exactly one block with itemCol 2.

I move the checks for one case into a void function that takes the HeadingCase. A fatal assertion then leaves only that function, and the loop goes on to the next case. The alternative is to use EXPECT_TRUE followed by continue in the loop, but each guard would then state its condition twice, once for the report and once for the jump. The function keeps ASSERT_TRUE for the layout and can use ASSERT_EQ for the block count in the same way. SCOPED_TRACE stays in the loop and is still active during the call, so a failure still carries the name of its case.

With an empty blocks vector, the new check reports size 0 against 1 and stops that case before any element is read. With the itemCol 3 block, the comparison with 2 fails. The expected heading row, first row, last row 8, label column 1 and row-number column 0 are the same as before, so correct layouts still pass.

@@ -38,6 +38,20 @@
   int firstRow;
 };
 
+// Checks one case. A fatal failure leaves only this function, so the other cases still run.
+void CheckHeadingCase(const HeadingCase& c) {
+  const auto frame = FrameBook(c.cells);
+  const std::optional<FrameLayout> layout = AnalyseFrame(*frame, {2});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->headingRow, c.headingRow);
+  EXPECT_EQ(layout->firstRow, c.firstRow);
+  EXPECT_EQ(layout->lastRow, 8);
+  ASSERT_EQ(layout->blocks.size(), 1u);
+  EXPECT_EQ(layout->blocks[0].itemCol, 2);
+  EXPECT_EQ(layout->blocks[0].nameCol, 1);
+  EXPECT_EQ(layout->blocks[0].rowNumberCol, 0);
+}
+
 TEST(FrameLayoutTest, HeadingRowFallbacks) {
   // The figure and its label in row 8 are shared by every case.
   const FrameCell figure{8, 2, "10", u'C', ""};
@@ -71,14 +85,7 @@
   // row-number column is found (0).
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = FrameBook(c.cells);
-    const std::optional<FrameLayout> layout = AnalyseFrame(*frame, {2});
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->headingRow, c.headingRow);
-    EXPECT_EQ(layout->firstRow, c.firstRow);
-    EXPECT_EQ(layout->lastRow, 8);
-    EXPECT_EQ(layout->blocks.front().nameCol, 1);
-    EXPECT_EQ(layout->blocks.front().rowNumberCol, 0);
+    CheckHeadingCase(c);
   }
 }
 
